The out-of-descriptors test only covers a camera that arrives while the server has no camera online. A car park that hits its descriptor limit usually has cameras connected already, and those must keep working while a newcomer waits to be accepted. Please cover that situation: with one camera online and accept short of descriptors, the online camera still gets its heartbeats answered and stays connected, and the waiting camera is not in the table. Once descriptors are available again, the waiting camera comes online without reconnecting, and the first camera is still served. The existing checks stay as they are.

AcceptBacksOffAndRecovers connects a single camera, 127.0.0.2, after the descriptors have been taken. It checks that the process does not burn CPU, gives the descriptors back, and waits until CameraCount() is 1. That shows that accept recovers, but says nothing about a camera that was online before the shortage began. A server that stopped serving its connections while accept kept failing could still satisfy those checks.

The missing case matters because the two cameras depend on different parts of the server. The library runs an acceptor and a separate receive thread, and both use the table lock. If the acceptor ever waited out its back-off while holding that lock, the receive thread could not handle any bytes. A second camera that is already online exposes this kind of mistake, because its heartbeats would go unanswered.

I want this as a test of its own and not as extra steps in the present one. The present test measures CPU time over one second and ends with exactly one camera in the table. An online camera would change that count and add its own traffic to the measurement. With separate tests, a failure also tells directly whether the back-off or the service to the online camera is broken.

The new test needs the same shortage, so the code that produces it has to be usable from two places. At present it sits at the start of the test body, directly before the Camera is constructed. I turn that stretch into a member function of the fixture, LeaveThreeDescriptors, and leave its statements where they are, so the function is defined outside the class. Copying the loop into a second test would be simpler at first, but two copies of limit arithmetic drift apart easily.

Moving assertions into a function has one consequence. A failing ASSERT returns only from the function that contains it, so the test would carry on without a real shortage and then fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the declaration says so, because the next person to use the function needs to know it.

Giving the descriptors back is also written twice today, once in TearDown and once in the test. Only the test's version empties fillers_ and resets changed_. I put the complete version into GiveDescriptorsBack and call it from both places. Suppose fillers_ holds 20 and 21 and the test releases them. The server may then get 20 for the socket of the waiting camera. With the list emptied, the call in TearDown closes nothing, and with changed_ false it leaves the limit alone. If a test stops early, the list is still full and the same call does the whole job before the base class stops the server.

The order inside the new test is important. The first camera connects, completes its handshake and is online before anything is taken, since it needs descriptors on both sides. The server may still hold a descriptor briefly after the handshake, probably for its log file. If that one were closed after the fill, accept could take it and the second camera would get in too early. A pause of 200 ms before the fill makes this unlikely. It is a delay and not a guarantee, but I know of no signal that the server has gone quiet.

The second camera then uses the three remaining descriptors for its own socket and wake-up pipe, so its connection stays in the kernel's queue. During this time the online camera sends five heartbeats with timestamps 500 to 504, about 100 ms apart, and each must be answered with the same timestamp. Spreading them out gives the acceptor the chance to fail and retry between them, which a single heartbeat might miss. Afterwards CameraCount() must be 1 and the online camera must not be closed. The count shows that the shortage was real, because with a free descriptor the second camera would have made it 2.

After GiveDescriptorsBack the test waits until CameraCount() is 2, completes the handshake of 127.0.0.3 and waits for it to come online. That camera never calls Connect again, so the queued connection itself has to be accepted. One more heartbeat from the first camera, with timestamp 600, then shows that admitting the newcomer did not disturb the existing link.

I avoid checking log texts while the descriptors are exhausted, because opening a log file may itself need a descriptor and a missing line would prove nothing. I also leave the CPU limit to the existing test. Its 0.5 second bound keeps its meaning there, and its recovery checks follow the release exactly as they do now. The opening comment of the file names the two situations, with and without a camera online, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Descriptor limits: cameras on descriptors of 1024 and above, and accept
-// running out of descriptors.
+// running out of descriptors, with and without a camera online.
 #include "camsim.h"
 #include "server_fixture.h"
 #include "testutil.h"
@@ -100,11 +100,22 @@
     // assertion.
     void TearDown() override
     {
+        GiveDescriptorsBack();
+        ServerTest::TearDown();
+    }
+    // Lowers the limit and opens fillers until three descriptors are left. A failed assertion ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveThreeDescriptors();
+    void GiveDescriptorsBack()
+    {
         for (int fd : fillers_)
             close(fd);
+        // Emptied so that TearDown does not close the same numbers again; by then they may belong
+        // to the server's sockets.
+        fillers_.clear();
         if (changed_)
             setrlimit(RLIMIT_NOFILE, &saved_);
-        ServerTest::TearDown();
+        changed_ = false;
     }
     rlimit saved_{};
     bool changed_ = false;
@@ -120,7 +131,7 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-TEST_F(OutOfDescriptors, AcceptBacksOffAndRecovers)
+void OutOfDescriptors::LeaveThreeDescriptors()
 {
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved_));
     rlimit low = saved_;
@@ -142,6 +153,11 @@
         close(fillers_.back());
         fillers_.pop_back();
     }
+}
+
+TEST_F(OutOfDescriptors, AcceptBacksOffAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveThreeDescriptors());
     Camera cam("127.0.0.2");
     ASSERT_TRUE(cam.Connect(port));   // queued by the kernel, not accepted
 
@@ -152,13 +168,7 @@
     // A thread spinning on the failing accept would burn the whole second.
     EXPECT_LT(cpu, 0.5);
 
-    for (int fd : fillers_)
-        close(fd);
-    // Emptied so that TearDown does not close the same numbers again; by then they may belong to
-    // the server's sockets.
-    fillers_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
-    changed_ = false;
+    GiveDescriptorsBack();
     // The camera does not connect again: the connection still waiting in the kernel's queue has to
     // be accepted.
     EXPECT_TRUE(WaitUntil([&] { return CameraCount() == 1; }));
@@ -166,4 +176,34 @@
     EXPECT_TRUE(WaitOnline("127.0.0.2"));
 }
 
+TEST_F(OutOfDescriptors, OnlineCameraIsServedWhileAnotherWaits)
+{
+    Camera online("127.0.0.2");
+    ASSERT_TRUE(online.Connect(port));
+    ASSERT_TRUE(online.Handshake());
+    ASSERT_TRUE(WaitOnline("127.0.0.2"));
+    // Lets the server finish with the handshake: a descriptor that it closed after the fill would
+    // be free for accept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(LeaveThreeDescriptors());
+    Camera waiting("127.0.0.3");
+    ASSERT_TRUE(waiting.Connect(port));   // queued by the kernel, not accepted
+
+    // Spread out, so that accept can fail again between the heartbeats.
+    for (uint32_t ts = 500; ts < 505; ++ts) {
+        ASSERT_TRUE(online.Send(camsim::kF, {}, ts));
+        EXPECT_TRUE(online.WaitFor([ts](const Frame &f) { return f.timeStamp == ts; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(1, CameraCount());
+    EXPECT_FALSE(online.IsClosed());
+
+    GiveDescriptorsBack();
+    EXPECT_TRUE(WaitUntil([&] { return CameraCount() == 2; }));
+    EXPECT_TRUE(waiting.Handshake());
+    EXPECT_TRUE(WaitOnline("127.0.0.3"));
+    ASSERT_TRUE(online.Send(camsim::kF, {}, 600));
+    EXPECT_TRUE(online.WaitFor([](const Frame &f) { return f.timeStamp == 600; }));
+}
+
 }  // namespace
